The listing code in ListPulseSources is harder to follow than its job requires. Both of its waits also end when the connection to the sound server breaks, so each one has to test its own goal a second time afterwards to learn whether it succeeded. The number of expected answers is a literal that has to be kept in step by hand with the requests below it. Please simplify this bookkeeping so that each wait states its goal once and the answer count follows from the requests made. Results, timeout and cancel behaviour must stay as they are.

ListPulseSources waits twice through RunUntil: first for the context to become ready, then for the introspection answers. RunUntil promises to return whether `done` came true, but neither caller can use that return value alone. Each one passes a lambda that is also true when the context is no longer good, so a true result means either that the goal is reached or that the connection is lost. To tell the two apart, the first wait compares the state with PA_CONTEXT_READY again, and the second tests `listing.pending <= 0` again.

The broken connection has to end both waits, because otherwise a missing server would use up the whole timeout. The awkward part is where that rule lives. It is a reason to give up, just like the cancel and the deadline, and RunUntil already handles those two by returning false. Because the third reason sits in the callers' lambdas, it comes back as true and has to be undone outside. Anyone who adds another wait has to remember both halves, and forgetting the second half would accept a lost connection as success.

I therefore pass the context to RunUntil and let the loop test PA_CONTEXT_IS_GOOD next to `run.Cancelled()`. The lambdas shrink to the real goals: the state equals PA_CONTEXT_READY, and no answers are pending. The return value then means what the comment above RunUntil says, and `ready` and `listing.result.answered` can take it directly. I considered keeping RunUntil as it is and wrapping it in a second helper that does the recheck, but that would only hide the double test instead of removing it.

The order inside the loop matters. `done` is still evaluated first, so a goal that is already met counts even if the connection has just failed, a cancel has arrived or the time has run out. The second wait behaves this way today: with nothing pending and a bad context, its lambda is true and the recheck is true as well. Testing the context before `done` would turn that case into a failure, so the new test goes after it. Whether the cancel or the connection is tested first makes no difference, since both return false.

Take a server that is not there. Once the connection attempt fails, the state is PA_CONTEXT_FAILED. In the present code the lambda returns true, RunUntil returns true, and the comparison with PA_CONTEXT_READY then makes `ready` false. In the new code `done` is false, the context is not good, and RunUntil returns false, so `ready` is false without a second look. Both versions stop at the same pass through the loop, so the time spent does not change.

Now take a connection that breaks after one of the three answers has arrived. `listing.pending` is 2. Today the lambda is true because of the bad state, and the trailing `listing.pending <= 0` makes `answered` false. With the change, `done` is false for a count of 2 and the loop gives up on the state, so `answered` is again false. A partial list is still not taken for a complete one.

The other piece of bookkeeping is the count itself. `listing.pending` is set to 3 ahead of the requests, and Unref lowers it when a request returns no operation. The literal must match the number of calls below it, and a fourth request without a matching 4 would let the wait end one answer early. The name Unref also says nothing about changing the count. I replace it with Expect, which raises the count by one when there is an operation to wait for and leaves it alone otherwise. It still drops the reference, which does not cancel the request.

Counting up after the request is made is safe only if its callback cannot run before the count goes up. libpulse delivers these replies when the main loop dispatches, and nothing dispatches between the three requests, so the count is complete before the second wait begins. This is worth a comment at Expect, because the present comment explains the opposite order. With one request refused, the old count goes from 3 to 2, and the new one goes from 0 to 2. If all three are refused, both versions reach 0 and the wait succeeds at once; I keep that result as it is.

ListPulseSources keeps its signature, and callers see no difference. The application calls it with the defaults, and the source list reader passes its own timeout and a ListingCancel, so the early exits matter to it. The callbacks still lower the count as before. Expect and RunUntil both sit in unnamed namespaces, so changing them affects nothing outside.

No new test is strictly needed, since the behaviour is meant to stay the same. The existing tests already call ListPulseSources with 500 ms and expect `answered` to be false, which covers the path where no server answers. If I were to pin down one more case, it would be a server that goes away between the connection and the last answer, expecting an unanswered result before the deadline. That is hard to time reliably, so I would check it by reading the loop instead.

@@ -23,7 +23,8 @@
 // it needs no lock. It lives on ListPulseSources' stack, and the requests hold a plain pointer to
 // it.
 struct Listing {
-  int pending = 0;  // introspection answers still to come
+  // Introspection answers still to come: Expect counts each request up, its callback counts down.
+  int pending = 0;
   SoundSources result;
   std::string defaultSink;
   std::map<uint32_t, std::string> sinkDescriptions;  // by sink index
@@ -73,12 +74,14 @@
   listing->sources.push_back(std::move(source));
 }
 
-// Giving up the reference does not cancel the request; its callback still comes.
-void Unref(pa_operation* operation, Listing& listing) {
-  if (operation)
-    pa_operation_unref(operation);
-  else
-    --listing.pending;  // refused: no answer will come
+// Counts the answer that a request just made will bring. Counting after the request is early
+// enough, as its callback runs only once RunUntil dispatches the loop.
+void Expect(pa_operation* operation, Listing& listing) {
+  if (!operation)
+    return;  // refused: no answer will come
+  ++listing.pending;
+  // Giving up the reference does not cancel the request; its callback still comes.
+  pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -126,13 +129,16 @@
 
 namespace {
 
-// Runs the loop until `done`, the deadline or a cancel; whether `done` came true.
+// Runs the loop until `done`, the deadline, a cancel or the end of the context's connection;
+// whether `done` came true.
 template <typename Done>
-bool RunUntil(pa_mainloop* loop, Clock::time_point deadline, const ListingRun& run, Done done) {
-  // Tested before the cancel and the deadline, so a result already there counts even when time has
-  // run out.
+bool RunUntil(pa_mainloop* loop, pa_context* context, Clock::time_point deadline,
+              const ListingRun& run, Done done) {
+  // Tested before every reason to give up, so a result already there counts even when time has run
+  // out or the connection has just broken.
   while (!done()) {
-    if (run.Cancelled())
+    // A failed context ends the wait as well, so a missing server does not use up the timeout.
+    if (run.Cancelled() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
       return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -160,29 +166,17 @@
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Zorvane");
   bool ready = false;
   if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    ready = RunUntil(loop, deadline, run,
-                     [&] {
-                       const pa_context_state_t state = pa_context_get_state(context);
-                       // A failed context ends the wait as well, so a missing server does not use
-                       // up the timeout; the state is then checked again to tell the two apart.
-                       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                     }) &&
-            pa_context_get_state(context) == PA_CONTEXT_READY;
+    ready = RunUntil(loop, context, deadline, run,
+                     [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
   }
   if (ready) {
-    // One for each request, set before them because a refused one counts down at once.
-    listing.pending = 3;
-    Unref(pa_context_get_server_info(context, &ServerInfo, &listing), listing);
-    Unref(pa_context_get_sink_info_list(context, &SinkInfo, &listing), listing);
-    Unref(pa_context_get_source_info_list(context, &SourceInfo, &listing), listing);
-    // A connection that breaks also ends the wait, but with answers still pending, so a partial
-    // list is not taken as answered.
-    listing.result.answered = RunUntil(loop, deadline, run,
-                                       [&] {
-                                         return listing.pending <= 0 ||
-                                                !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-                                       }) &&
-                              listing.pending <= 0;
+    Expect(pa_context_get_server_info(context, &ServerInfo, &listing), listing);
+    Expect(pa_context_get_sink_info_list(context, &SinkInfo, &listing), listing);
+    Expect(pa_context_get_source_info_list(context, &SourceInfo, &listing), listing);
+    // False when the wait ends with answers still pending, so a partial list is not taken as
+    // answered.
+    listing.result.answered =
+        RunUntil(loop, context, deadline, run, [&] { return listing.pending <= 0; });
   }
   if (context) {
     // Ends the requests still pointing at listing, and must come before the loop the context runs
